The rotation helpers treat the length of a direction argument as if it carried meaning. LookRotation ignores a short but valid up vector, although callers pass it bare cross products. Angle reports 0 for two short vectors that are clearly apart, yet measures an angle against a vector that Normalized counts as having no direction. AngleAxis returns a non-unit quaternion when its axis has no direction. Please make these three agree with Normalized on when a vector has a direction, let up count by direction alone, and have AngleAxis give the identity for a missing axis. Results for unit-length inputs should stay as they are.

Normalized already sets a rule for when a vector has a direction: its length must be greater than 1e-5. The other helpers that take directions do not follow that rule consistently. LookRotation compares a squared cross product with kEpsilon, Angle compares a product of two lengths with the same kEpsilon, and AngleAxis passes on whatever Normalized returns, even when that is zero. Each of these goes wrong for a different range of inputs, but the cause is the same: a length is either mistaken for an angle or not checked.

In LookRotation, f is unit length but up is used as it arrives. The length of the cross product is therefore the length of up times the sine of the angle between the two vectors, and the test against 1e-6 mixes both factors. Take forward (0, 0, 1) and up (0.0004, 0, 0), which are perpendicular. Today right is (0, -0.0004, 0), its squared length is 1.6e-7, and the code takes the branch meant for looking straight along up. That branch picks a right axis from f alone, so the requested up is lost. The character mesh code passes a cross product of cross products as up, and with small mesh edges such a vector can easily be this short.

The opposite error exists for a long up. With up (0, 100, 0) and a forward tilted 0.0005 radians from vertical, the squared cross product is about 0.0025 and passes the test, while a unit up gives about 2.5e-7 and falls back. The same pair of directions should give the same decision. Normalizing up first achieves that, because right then has the sine as its length. In the first example right becomes (0, -1, 0) and the fallback is not taken. Simply lowering the threshold would help short vectors but would leave the result dependent on length, so I prefer to remove the length from the comparison.

An up that is zero, or too short for Normalized, becomes zero and still reaches the fallback, as it does today. I keep the limit at 1e-6 but give it its own name, since it is now strictly a squared sine, corresponding to a sine of 0.001. That makes it a different kind of quantity from the distance that kEpsilon is left to describe.

Angle has the same confusion with two vectors. For (0.0005, 0, 0) and (0, 0.0005, 0) the product of the lengths is 2.5e-7, which is below 1e-6, so the function returns 0 although the vectors are 90 degrees apart. Conversely, a vector of length 5e-6 beside a unit vector has a product of 5e-6 and gets a measured angle, although Normalized would call it directionless. Checking each length against the shared limit turns the first result into 90 and the second into 0. The field-of-view check compares this angle with half the view angle, so a point within 1e-5 of the eye now counts as straight ahead; today that holds only below about 1e-6.

I considered normalizing both vectors in Angle and taking the dot product of the results. That would change the rounding for ordinary inputs, and callers compare the angle with limits. Keeping the single square root and the existing division leaves those results exactly as they are. Two vectors that pass the length check also have a product far above the point where a float underflows, so the division is safe.

AngleAxis with a zero axis builds a quaternion with only a w component, equal to the cosine of half the angle. For 90 degrees that is about 0.707, and for 180 degrees it is practically zero, which is not a rotation at all and would spoil any product it enters. LookRotation already returns kIdentity for a missing forward, so I do the same here.

Tests should pin down the short perpendicular up, equal results for up at lengths 0.0004 and 1, the 90 degree angle between the two short vectors, and the 0 for a length of 5e-6 beside a unit vector. They should also check that AngleAxis returns the identity for a zero axis at 90 and 180 degrees, and that a zero up still yields a unit quaternion.

@@ -10,9 +10,18 @@
 // Builds, takes apart and blends rotations, and measures and moves vectors, converting between
 // degrees and radians around the trigonometric calls. EulerAngles undoes the exact product that
 // Euler composes, so the order and signs of the two must change together. Normalized answers zero
-// for a vector too short to have a direction, and LookRotation relies on that to recognise a
-// missing forward.
+// for a vector too short to have a direction; AngleAxis relies on that to recognise a missing axis,
+// and LookRotation a missing forward or up.
+
+// A distance too small to divide by.
 constexpr float kEpsilon = 1e-6f;
+
+// A vector has a direction only when it is longer than this. Every helper that takes a direction
+// goes by this one limit, so that they agree on which vectors count as missing.
+constexpr float kMinDirectionLength = 1e-5f;
+
+// Two unit vectors count as parallel when the squared sine of the angle between them is below this.
+constexpr float kParallelSineSquared = 1e-6f;
 
 // fmod keeps the sign of its input, so -90 stays -90 and then becomes 270. A tiny negative such as
 // -1e-6 rounds to exactly 360 when 360 is added; the last line turns that into 0.
@@ -30,7 +39,13 @@
 }
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-    return glm::angleAxis(glm::radians(degrees), Normalized(axis));
+    const glm::vec3 unitAxis = Normalized(axis);
+    if (unitAxis == glm::vec3(0.0f)) {
+        // A zero axis would leave only w = cos(angle / 2), which is not a unit quaternion and at 180
+        // degrees is nearly zero.
+        return kIdentity;
+    }
+    return glm::angleAxis(glm::radians(degrees), unitAxis);
 }
 
 glm::quat Euler(float pitchDegrees, float yawDegrees, float rollDegrees) {
@@ -69,9 +84,13 @@
     if (f == glm::vec3(0.0f)) {
         return kIdentity;
     }
-    glm::vec3 right = glm::cross(up, f);
-    if (glm::dot(right, right) < kEpsilon) {
-        // Looking straight along `up`: any right axis will do; keep a stable one.
+    // `up` may come at any length, for instance as a bare cross product. With both vectors unit, the
+    // length of their cross product is the sine of the angle between them, so the test below judges
+    // the angle alone.
+    glm::vec3 right = glm::cross(Normalized(up), f);
+    if (glm::dot(right, right) < kParallelSineSquared) {
+        // Looking straight along `up`, or `up` has no direction: any right axis will do; keep a
+        // stable one.
         right = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
         // The second cross product turns the axis a quarter about f: for f straight up, the first
         // gives +z and this one +x.
@@ -97,10 +116,12 @@
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-    const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (lengths < kEpsilon) {
+    // Each vector is measured by itself: the product of the lengths is tiny for two short vectors
+    // that do have directions, and a long vector would hide that the other has none.
+    if (glm::length(from) <= kMinDirectionLength || glm::length(to) <= kMinDirectionLength) {
         return 0.0f;
     }
+    const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)));
 }
 
@@ -118,7 +139,7 @@
 
 glm::vec3 Normalized(const glm::vec3& v) {
     const float length = glm::length(v);
-    return length > 1e-5f ? v / length : glm::vec3(0.0f);
+    return length > kMinDirectionLength ? v / length : glm::vec3(0.0f);
 }
 
 } // namespace engine
